The command-line tests are supposed to show that the parser stops at the argument count. The check is unreliable, because a parser that goes one entry too far reads outside the test's own array, which is undefined behaviour and may pass unnoticed. Such an overrun should fail with a readable mismatch. A missing path should also be checked after earlier options, and for the path helper itself.

The `parse` helper inserts the program name and then hands `parseCommandLine` exactly `arguments.size()` entries. Its comment relies on the absence of a null entry to show that the parser must stop at the count. However, the entry after the last argument is then outside the vector altogether. If the parser reads it, the behaviour is undefined: the test may crash, may see leftover memory, or may happen to pass. The test promises to catch an overrun but cannot do so dependably.

I fix this in the helper by computing the count first and then appending one more readable entry, `"past-the-count"`, which the count leaves out. A null entry would look more like the argv that `main` receives, but it would let a parser that stops at null instead of at the count go unnoticed. Ordinary text is better, because each kind of overrun by one entry then has a visible result. If the text is taken as a path, the command line is wrongly accepted. If it is read as an option, it is reported as unknown. The append may reallocate the vector, so `arguments.data()` has to be called after it, and the count has to be taken before it.

Take `{"--project"}` as an example. With the program name inserted, the count is 2 and the option is at index 1. Suppose the bounds check were off by one, so that index 2 was still accepted. Under the present lines that reads past a vector of two elements, with no defined result. Under the new lines it reads `"past-the-count"` as the path, `parseError` probably returns its no-error text, and the comparison with "Missing path after --project" fails clearly. A correct parser never looks at the extra entry, so the existing expectations stay valid.

The missing-path cases also consist of a single option each, so the missing path is only tried at one position. I add three longer command lines. `{"--playback", "--project"}` and `{"--help", "--create"}` have an option without a path in front. `{"--pack", "--project", "p", "--output"}` has an earlier path option that is complete, so the parser has already moved its index once before it finds nothing left. The message should still name the option at the end, since a path is consumed while the arguments are being read, probably before any combination is judged.

Finally, `takePathArgument` is declared in the header with its own contract: it returns the argument after `index`, moves `index` onto it, and throws when there is none. I pin that down directly with a four-entry array and a count of 3. Starting from index 1, the first call gives `"a.json"` and leaves `index` at 2. A second call must throw `std::runtime_error`, even though `"b.json"` is physically the next entry. This checks the boundary without going through the option loop, so a failure points straight at the helper.

@@ -19,10 +19,14 @@
 CommandLineOptions parse(std::vector<const char*> arguments)
 {
     // The parser skips the first entry, as in main's argv. Without this insert, the first real
-    // argument would be lost. No null entry follows the last argument, so the parser must stop at
-    // the count.
+    // argument would be lost.
     arguments.insert(arguments.begin(), "KavroEngine");
-    return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    const int count = static_cast<int>(arguments.size());
+    // The parser must stop at the count. One more entry lies behind it, so that a parser that goes
+    // one too far reads this text, and fails the test, instead of reading outside the vector. It is
+    // not null, because a parser that stops at a null entry would then go unnoticed.
+    arguments.push_back("past-the-count");
+    return parseCommandLine(count, arguments.data());
 }
 
 // Turns a rejected command line into its message so that tables of cases can compare strings. Only
@@ -84,8 +88,8 @@
         std::string message;
     };
     // Options are case-sensitive, take their path as a separate argument rather than after "=",
-    // and a bare file name is not accepted. The last three cases end right where the path should
-    // follow.
+    // and a bare file name is not accepted. The last six cases end right where the path should
+    // follow, first with the option alone and then with other arguments before it.
     const Case cases[] = {
         {{"--HELP"}, "Unknown command-line option: --HELP"},
         {{"-H"}, "Unknown command-line option: -H"},
@@ -94,9 +98,23 @@
         {{"--project"}, "Missing path after --project"},
         {{"--create"}, "Missing path after --create"},
         {{"--output"}, "Missing path after --output"},
+        {{"--playback", "--project"}, "Missing path after --project"},
+        {{"--help", "--create"}, "Missing path after --create"},
+        {{"--pack", "--project", "p", "--output"}, "Missing path after --output"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseError(c.arguments), c.message) << c.arguments.front();
+}
+
+TEST(CommandLine, TakePathArgumentStopsAtTheCount)
+{
+    // The count leaves out "b.json", which must not be taken although it is the next entry.
+    const char* const arguments[] = {"KavroEngine", "--project", "a.json", "b.json"};
+    const int count = 3;
+    int index = 1;
+    EXPECT_EQ(takePathArgument(index, count, arguments, "--project"), "a.json");
+    EXPECT_EQ(index, 2);
+    EXPECT_THROW(takePathArgument(index, count, arguments, "--project"), std::runtime_error);
 }
 
 // The rows peel the rules off one at a time: with --pack alone the missing --project is reported,
